The command-line ranges test says that a run with the automatic range and gap preferences sends the same frames as a run without them, but it compares only the number of frames. A run that works at other addresses, or sends its commands in another order, passes as long as the total matches.

For both the program run and the verify run, the test should hold each preference setting to the baseline's sequence of commands and to the addresses it sets. A failure should name the first frame that differs. The existing frame-count checks and printed figures should stay.

The test's claim is about identity: the preferences for automatic ranges and gap elimination must not change what the command line sends. What it checks is weaker. `Frames` returns the difference between two readings of `FramesReceived()`, and the closing loop compares that number with the number from `rows[0]`. Nothing about the content of a frame reaches the comparison.

That matters because these preferences are about ranges, and a range is a start as well as a length. A range that moves without changing its size gives the same number of frames at other addresses. A gap skipped in one memory could also be balanced by extra frames elsewhere. The check of the target after programming catches a missing image byte, but the verify run has only its exit code and its total.

Two small examples show the gap. Suppose the baseline sends commands 1, 3, 3 and another setting sends 3, 1, 3. The present loop compares 3 with 3 and passes. With the new comparison the first entries differ, and the failure text starts with "frame 1: command 3 instead of command 1", followed by the bytes of the baseline's address frame.

For the second example, suppose both runs send the same commands, but the address frame is `06 00 01 00 00 00 00 01` in the baseline and `06 00 01 00 20 00 00 21` in the other run, which is address 0x2000 if the payload is four bytes with the low byte first. The total and the order of commands are equal, so only the bytes tell the two runs apart. The present lines accept this. The new ones report that frame with both byte strings, because an address command is written into the trace with its whole frame.

The emulator already records what I need. Its log holds each PC frame with its direction, command code and exact bytes, so I can clear the log before a command line and read it afterwards. `TraceOf` keeps the entries that go to the programmer and turns each one into a short text. Answers are left out, since the claim concerns what the command line sends. Text entries make the comparison a plain string comparison and can be printed as they stand.

I considered comparing every frame byte for byte and decided against it. Some commands carry things that have nothing to do with ranges, such as key requests, and I have no ground for promising that their payloads repeat from one process to the next. The commands that set an address, 1 and 31, are where a moved range would probably show, so those are compared in full. The others are compared by command code and position. Data that goes wrong in a program run is still caught by the byte check against the target.

A count for each command code would be simpler than an ordered trace, but it would accept the first example above, because both runs contain one command 1 and two commands 3. The ordered trace is just as easy to collect, and it gives a position to report. It asks for no more determinism than is reasonable: the same image, part and command line go into each row, and the existing checks already fail if a retry adds a frame.

The log has a limit, and this is the main trap. By default it keeps 20000 entries and drops the oldest, and both frames and answers count towards that. A run over a whole PIC32 flash could come near or pass the limit, and the traces would then lose their beginnings without any sign. I therefore raise the limit to 1000000 in `SetUp`, and each run also expects its trace to hold at least as many frames as the counter saw. The comparison is "at least" and not "equal" because the emulator also logs bytes that make no frame, which need not be counted.

The order of the two readings matters a little as well. A frame is logged and counted before its answer goes out, so by the time the process has exited, its answered frames are in both places. I read the counter first and the log second, so the log cannot be the older of the two. Clearing the log does not reset the frame counter, which means the subtraction of `before` still gives the number for this run alone.

Three results now belong to each run: the frame count, the seconds and the trace. Passing two of them through output pointers would be awkward, so `LineRun` holds all three and `RunLine` returns it. `Row` then holds one `LineRun` for programming and one for verifying. The separate variables for the seconds are no longer needed, and the printed line takes the same figures from the row in the same format. The exit code expectation keeps its message.

For the failure text, printing two traces of thousands of entries would be useless. `FirstDifference` walks both to the first mismatch and returns one sentence, or an empty string when they are equal. The edge case is a trace that ends early: with three matching frames against four, it reports frame 4 and writes "no frame" for the shorter side. Two empty traces count as equal, but the separate frame counts are still printed, so such a run would stand out.

The closing loop keeps both count comparisons and adds one trace comparison for programming and one for verifying, each labelled with the row and the kind of run. The first row is compared with itself, which is harmless and already happens with the counts. The comment at the top has to change too, since it says only that the frames are counted. I leave the set of preferences and the image alone, because the weakness lies in what is compared and not in which settings are run.

@@ -4,17 +4,22 @@
 // KivDoAction no range, so every run covers the device's full memories, the
 // same frames as without those preferences. A 1 KB image in two stretches
 // on a PIC32MX795F512L and on a PIC18F452; the frames are counted at the
-// emulator, and the figures are printed.
+// emulator and compared in order by their commands, those that set an
+// address byte for byte, and the figures are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmdline_process.h"
 #include "emulator.h"
+#include "frame_log.h"
 #include "../support/programming_voltages.h"
 #include "target_memory.h"
 
@@ -47,25 +52,71 @@
     return image;
 }
 
+// Log entries kept: a run over a whole flash, its frames and their answers.
+constexpr size_t kLogEntries = 1000000;
+
+// The commands that set the address the programmer works at.
+constexpr int kSetAddress = 1;
+constexpr int kSetWordAddress = 31;
+
+// What one command line sent.
+struct LineRun {
+    size_t frames = 0;
+    double seconds = 0;
+    std::vector<std::string> trace;  // one entry a frame, in the order sent
+};
+
+// The PC's frames of a log by their commands; a frame that sets an address
+// with all its bytes.
+std::vector<std::string> TraceOf(const std::vector<kivemu::FrameLogEntry>& log) {
+    std::vector<std::string> trace;
+    for (const auto& entry : log) {
+        if (entry.direction != kivemu::Direction::ToProgrammer) continue;
+        std::string text = "command " + std::to_string(entry.command);
+        if (entry.command == kSetAddress || entry.command == kSetWordAddress)
+            text += " (" + kivemu::Hex(entry.bytes) + ")";
+        trace.push_back(std::move(text));
+    }
+    return trace;
+}
+
+// The first frame in which two traces differ; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return "";
+    auto frame = [at](const std::vector<std::string>& trace) {
+        return at < trace.size() ? trace[at] : std::string("no frame");
+    };
+    return "frame " + std::to_string(at + 1) + ": " + frame(actual) + " instead of " + frame(expected);
+}
+
 class CommandLineRanges : public ::testing::TestWithParam<Part> {
 protected:
     void SetUp() override {
         kivemu::Options options = kivemu::Options::ForProfile(kivemu::Profile::Kiv2);
         options.device = GetParam().name;
         emulator_ = std::make_unique<kivemu::Emulator>(options);
+        emulator_->SetLogLimit(kLogEntries);
         ASSERT_TRUE(emulator_->Start()) << emulator_->ErrorText();
         file_ = MakeImage(GetParam());
         dir_.Write("program.hex", kivemu::FormatIntelHex(file_));
     }
 
-    // The frames one command line sends; its exit code must be 0.
-    size_t Frames(const std::string& line, double* seconds) {
+    // Runs one command line and gives what it sent; its exit code must be 0.
+    LineRun RunLine(const std::string& line) {
+        LineRun result;
+        emulator_->ClearLog();
         const size_t before = emulator_->FramesReceived();
         const auto start = std::chrono::steady_clock::now();
         const auto run = RunCommandLine(SplitArgs(line + " /D2 /W0"), dir_.Path(), {{"KIV_COM1", emulator_->SlavePath()}});
-        *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(run.exitStatus, 0) << line << ": " << run.err;
-        return emulator_->FramesReceived() - before;
+        result.frames = emulator_->FramesReceived() - before;
+        result.trace = TraceOf(emulator_->Log());
+        EXPECT_GE(result.trace.size(), result.frames) << line << ": the log lost its first frames";
+        return result;
     }
 
     ScratchDir dir_;
@@ -77,7 +128,7 @@
     struct Row {
         const char* what;
         int preferences;
-        size_t program = 0, verify = 0;
+        LineRun program{}, verify{};
     };
     Row rows[] = {{"none", kBasePreferences},
                   {"auto ranges", kBasePreferences | 0x0200 | 0x0800},
@@ -90,20 +141,21 @@
                                   "\nBaudRate = 1\nProgrammerType = 1\nIDSpace = 1\nDataSpace = 1\n" +
                                   kivtest::VoltageLines(emulator_->Device()));
         emulator_->EraseTarget();
-        double programSeconds = 0, verifySeconds = 0;
-        row.program = Frames("/A23 /Ckiv.cfg program.hex", &programSeconds);
+        row.program = RunLine("/A23 /Ckiv.cfg program.hex");
         const auto target = emulator_->DumpImage();
         for (const auto& [address, byte] : file_) {
             const auto it = target.find(address);
             ASSERT_TRUE(it != target.end() && it->second == byte) << "target at 0x" << std::hex << address;
         }
-        row.verify = Frames("/V23 /Ckiv.cfg program.hex", &verifySeconds);
+        row.verify = RunLine("/V23 /Ckiv.cfg program.hex");
         std::printf("%-16s %-12s program %6zu frames %6.2f s, verify %6zu frames %6.2f s\n", GetParam().name,
-                    row.what, row.program, programSeconds, row.verify, verifySeconds);
+                    row.what, row.program.frames, row.program.seconds, row.verify.frames, row.verify.seconds);
     }
     for (const Row& row : rows) {
-        EXPECT_EQ(row.program, rows[0].program) << row.what;
-        EXPECT_EQ(row.verify, rows[0].verify) << row.what;
+        EXPECT_EQ(row.program.frames, rows[0].program.frames) << row.what;
+        EXPECT_EQ(row.verify.frames, rows[0].verify.frames) << row.what;
+        EXPECT_EQ(FirstDifference(rows[0].program.trace, row.program.trace), "") << row.what << ", program";
+        EXPECT_EQ(FirstDifference(rows[0].verify.trace, row.verify.trace), "") << row.what << ", verify";
     }
 }
 
